The alarm tests exercise the message check of `TAlarmChecker` but never its blink check, `CheckBlink`, so a change that lets the checker's memory of past ticks leak into blinking would pass unnoticed. A blink should go on tick after tick until the scheduled time. It should survive a message shown for the same line, go on across midnight when the line passes from tomorrow's list to today's, and start at once in a program launched inside its window. A resume at the scheduled time should show no blink. Please have the tests pin this down.

`TAlarmChecker` has two checks that the clock tick uses, `CheckMessage` and `CheckBlink`, and one recorder, `EndTick`. The tests here call `CheckMessage` and `EndTick` but never `CheckBlink`. Blink windows are tested only through `FindAlarm`, which is a free function and holds no state. Nothing therefore checks that a blink still behaves correctly when it is asked for through an object that remembers earlier ticks and the last message it showed.

The two checks need opposite behaviour. A message must appear once, so the recorded tick has to silence it in the seconds that follow. A blink must give the same answer on every tick from its lead point until the scheduled time. The header declares `CheckBlink` as `const` and describes the blink window purely in terms of the lead point and the time, so I take it that `CheckBlink` probably passes the clock to `FindAlarm` without the stored members. That is the behaviour I want the tests to hold in place.

The most likely mistake is someone giving `CheckBlink` the same arguments as `CheckMessage` for symmetry. Take the line `[09:30] a` with a message lead of 5 and a blink lead of 60. The message starts at 09:25 and the blink starts at 08:30. If the blink respected the start of the last shown message, 08:30 would count as earlier than 09:25, and the cell would stop blinking as soon as the message appeared. The present loop over seconds 1 to 59 asks only for the message, so it would still pass. With a blink check in the same loop, the very first iteration, at 09:25:01.100, would fail.

I put that check into the existing loop rather than into a separate test, because the loop already has the state that matters: a message has been shown and a tick is recorded after each second. Comparing the `Line` of the match with `[09:30] a` also confirms that the first of the two lines with the same time is still the one reported.

For the ordinary course of a blink I prefer one checker that takes its ticks in order over a fresh checker per case, since a fresh one would have no memory to leak. The ticks run from 08:29:59.500, which is not yet due, through 08:30:00 and 08:30:01 to 09:29:59.500, which are due, and end at 09:30:00, which is not. The jump from 08:30:01 to 09:29:59.500 also shows that a gap inside the window does no harm. A second checker records 08:00 and is next asked at 09:30. A late message can be caught up, but the blink has no such allowance, so the answer there must be no.

The test of a program started late currently asks only about the message at 09:25:10 and expects none. With a blink lead of 60 the same moment lies well inside the window from 08:30 to 09:30, so a first tick without any recorded predecessor should blink. Once that is checked, a test name ending in `ShowsNothing` is wrong, so I rename the test to say that there is no message but there is a blink.

Midnight deserves its own test because the arguments change between two ticks. For `[00:10] 出発` with a lead of 60, the window opens at 23:10 on `kDay`. At 23:59:59.500 the line is in tomorrow's list, and at 00:00:00.500 the day is `kDay + 1` and the line is in today's list. Both ticks must match, with the same `Day` and `TimeMs`, and `StartMs` must still be 23:10 of the evening before, even though the line now counts as today's.

The comment at the top explains the checker only through `CheckMessage` and `EndTick`, so it needs a sentence on how `CheckBlink` differs. Every expectation follows from the documented windows, which include their start and exclude their end, so the program itself should need no change. I avoid asserting how the check is implemented and look only at the matches it returns.

@@ -3,7 +3,8 @@
  * ParseScheduledTime judges one text and ScheduledTimesInLine finds the times of a line; FindAlarm
  * decides from the clock alone whether a message or a blink is due. TAlarmChecker adds memory:
  * CheckMessage is called with the present moment, then EndTick records that moment, and the pair
- * lets a late tick still show its message without showing it twice.
+ * lets a late tick still show its message without showing it twice. CheckBlink answers from the
+ * clock on every tick, whatever was recorded or shown before, so a blink goes on until its time.
  */
 #include "schedules/schedule_alarm.h"
 
@@ -171,6 +172,33 @@
     }
 }
 
+TEST(AlarmChecker, ABlinkGoesOnTickAfterTickUntilTheTime)
+{
+    // One checker takes these ticks in order. Unlike a message, a blink is not ended by a recorded
+    // tick, and it holds from 08:30 to just before 09:30.
+    struct Case {
+        const char *what;
+        std::int64_t now;
+        bool blinks;
+    } ticks[] = {
+        {"before the lead point", At(kDay, 8, 29, 59, 500), false},
+        {"at the lead point", At(kDay, 8, 30), true},
+        {"one second later", At(kDay, 8, 30, 1), true},
+        {"after a gap", At(kDay, 9, 29, 59, 500), true},
+        {"at the time", At(kDay, 9, 30), false},
+    };
+    const TLineList today{"[09:30] 歯医者"};
+    TAlarmChecker checker;
+    for (const auto &t : ticks) {
+        EXPECT_EQ(checker.CheckBlink(kDay, today, {}, t.now, 60).has_value(), t.blinks) << t.what;
+        checker.EndTick(t.now);
+    }
+    // A gap over the whole window is not caught up on.
+    TAlarmChecker resumed;
+    resumed.EndTick(At(kDay, 8, 0));
+    EXPECT_FALSE(resumed.CheckBlink(kDay, today, {}, At(kDay, 9, 30), 60));
+}
+
 TEST(AlarmChecker, AMessageIsShownOnceEvenWhenLinesRepeatTheTime)
 {
     TAlarmChecker checker;
@@ -184,16 +212,37 @@
         // At seconds 1 and 2 the three-second window is still open, so it is the recorded tick
         // that keeps the message, and the second line with the same time, from showing.
         EXPECT_FALSE(checker.CheckMessage(kDay, today, {}, At(kDay, 9, 25, s, 100), 5)) << s;
+        // The message already shown does not stop the blink of the same line.
+        const auto blink = checker.CheckBlink(kDay, today, {}, At(kDay, 9, 25, s, 100), 60);
+        ASSERT_TRUE(blink) << s;
+        EXPECT_EQ(blink->Line, "[09:30] a") << s;
         checker.EndTick(At(kDay, 9, 25, s, 100));
     }
 }
 
-TEST(AlarmChecker, AProgramStartedAfterTheWindowShowsNothing)
+TEST(AlarmChecker, AProgramStartedAfterTheWindowShowsNoMessageButBlinks)
 {
     TAlarmChecker checker;
     // No tick has been recorded, so there is no gap to catch up on, and 09:25:10 is outside the
     // three-second window.
     EXPECT_FALSE(checker.CheckMessage(kDay, {"[09:30] 歯医者"}, {}, At(kDay, 9, 25, 10), 5));
+    // The blink needs no earlier tick: 09:25:10 is within the hour before 09:30.
+    EXPECT_TRUE(checker.CheckBlink(kDay, {"[09:30] 歯医者"}, {}, At(kDay, 9, 25, 10), 60));
+}
+
+TEST(AlarmChecker, ABlinkFromTonightGoesOnAfterMidnight)
+{
+    // The line is tomorrow's at the first tick and today's at the second; both give one alarm.
+    const TLineList lines{"[00:10] 出発"};
+    TAlarmChecker checker;
+    const auto before = checker.CheckBlink(kDay, {}, lines, At(kDay, 23, 59, 59, 500), 60);
+    ASSERT_TRUE(before);
+    checker.EndTick(At(kDay, 23, 59, 59, 500));
+    const auto after = checker.CheckBlink(kDay + 1, lines, {}, At(kDay + 1, 0, 0, 0, 500), 60);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Day, before->Day);
+    EXPECT_EQ(after->TimeMs, before->TimeMs);
+    EXPECT_EQ(after->StartMs, At(kDay, 23, 10));
 }
 
 } // namespace
